The click tests check a transformation of the active vertex alone for one gesture, a horizontal translation of the second point. If another transformation moved the whole figure, recorded a different macro line or left its total wrong while a vertex is selected, these tests would still pass. Please cover all eleven transformations with an active vertex. Also check that a gesture followed by its inverse brings the vertex and the totals back, that totals build up when clicks alternate between vertices and the whole figure, and that a too-large result is refused on a vertex too.

ClicTrasformazione is documented as transforming the active figure or its active vertex, so selecting a vertex is a second mode of every button on the toolbar. The table in OgniPulsanteEGesto can already express that mode through its vertice field. However, the comment on the field says that it is 0 in every row but one, and that the one exception moves 1;4 to 2.5;4. Ten of the eleven transformations therefore have no check here with a vertex selected.

That is a real gap, because the vertex mode can go wrong separately for each transformation. A rotation that ignored VerticeAttivo would turn all three points and still satisfy the whole-figure rows. The same holds for the symmetries, the homothety and the two stretches. The macro line and the status-bar panel could also go wrong in this mode, for example if a total were updated only for a whole figure.

The natural place for the basic cases is the existing table, since its loop already assigns c.vertice to VerticeAttivo before the click. Each new row then inherits the checks on the points, the recorded line, the panels, the modified flag and the redraw. The expected values are simple to derive: the chosen point lands where the whole-figure transformation sends it, and the other two stay at their starting coordinates.

The rotation shows the difference. With O at (2, -1) and a turn of 90°, the third point (3, 1) has offset (1, 2), which becomes (-2, 1), so its image is (0, 0). The new row expects "1;1 1;4 0;0 ". A program that turned the whole triangle would give "0;-2 -3;-2 0;0 " and fail. Today no row asks this question, so the same mistake goes unnoticed.

I choose the vertex of each row with some care. The loop expects Modificato to be true whenever a macro line is expected, and that flag probably depends on the drawing having really changed. The point (3, 1) lies on the line through O and P that Simm4 reflects in, so reflecting it changes nothing. The Simm4 row therefore uses vertex 1, which goes to 4.2;-0.6. The other rows also use points that their transformation moves, and together they cover all three vertices.

I consider computing the expected values instead, by running the same gesture on a whole figure and comparing one point. That would cover more combinations, but its expectations would come from the program under test, so an error common to both modes would stay hidden. Literal coordinates are also what the table uses already, and a reader can check them by hand.

The table clicks once per bench, so it cannot show that a gesture and its inverse cancel. A separate test does this for the seven transformations that have a total, on each of the three vertices. It requires the points and the panels to differ from their start after the first click and to match it again after the second. Without the first requirement, a click that did nothing would pass. Punti rounds to five decimals, which absorbs the small single-precision error that a rotation there and back can leave.

The symmetries stay out of that loop. They have no panel, and the inverse of a symmetry is the symmetry itself, so a second gesture would tell nothing about totals. Their vertex behaviour is covered by the four new table rows, one for each symmetry.

Totals belong to the active figure and not to a vertex, so switching the vertex between clicks should let them keep building up. The second new test uses Trasla1 with 1.5 on vertex 2, then on vertex 3, then on the whole figure, and finally inverts it on vertex 1. The panel goes through 1,5, then 3, then 4,5 and back to 3, while the points end at "1;1 4;4 6;1 ". The working copy must hold three lines with 1.5 and one with -1.5, which shows that each click records exactly one line in either mode.

Refusals need the vertex mode as well, because the guard against large numbers has to look at the point that would move. With TraslY at 467, vertex 2 goes from y = 4 to y = 471, and 471 times 34 is 16014 pixels, just past the limit of 16000. Vertex 1 would only reach y = 468, which is 15912 pixels and within the limit, so it would not serve as a refusal. For the homothety I use vertex 3, which the earlier Trasla1 click has moved to x = 4.5 and which a coefficient of 150 would send to 675.

In RifiutiNonCambianoNulla, the present rows give no vertex, so the new field defaults to 0 and those rows keep their meaning. The assignment comes right after Prepara and before the Trasla1 click that takes the totals away from rest, so that click also works on the vertex. One of the three vertex rows runs with inMacro set, because a playing macro can meet the same refusal while a vertex is selected. I leave the circle rows without a vertex, since their refusal concerns the kind of figure and not which point moves.

Several rows now share a transformation and differ only in the vertex, so the traces have to name the vertex, or a failure would be ambiguous. The field is a uint8_t, which a stream prints as a character, so I convert it to int first. The comment that says the field is 0 in every row but one becomes false and needs new wording, and the summary at the top of the file should mention the vertex tests. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the click.

@@ -3,8 +3,9 @@
  * transformation gesture: the moved points, the recorded macro line, the status-bar totals, the
  * modified flag and the redraw. Prepara fixes the figure, O and the parameters so each expected
  * image can be traced by hand. Punti and Pannelli turn the results into strings that compare in
- * one step. Later tests cover totals that build up across clicks, and refusals that must leave the
- * drawing, totals, texts and screen as they were and record nothing.
+ * one step. Later tests cover totals that build up across clicks, gestures on the active vertex
+ * alone, and refusals that must leave the drawing, totals, texts and screen as they were and
+ * record nothing.
  */
 #include "figures/Catalogo.h"
 #include "macro/BancoMacro.h"
@@ -77,7 +78,8 @@
         T t;
         int pulsante, tasti;
         std::string punti, riga, pannelli;
-        // This is 0 in every row but one; with 2, only the second point moves, 1;4 becoming 2.5;4.
+        // With 0 the whole figure is transformed; with k only point k moves, and the other two keep
+        // their starting coordinates.
         uint8_t vertice = 0;
     } casi[] = {
         {T::Simm1, 1, 0, "3;1 3;4 1;1 ", "SimmetriaY,  2", ""},
@@ -99,13 +101,25 @@
         {T::Stir1, 1, S, "1.75;1 1.75;4 2.25;1 ", "StiramentoOr,  .25,  2", "Stir. oriz.=0,25 "},
         {T::Stir2, 1, 0, "1;0 1;1.5 3;0 ", "StiramentoVer,  .5, -1", "Stir. vert.=0,5 "},
         {T::Stir2, 1, S, "1;3 1;9 3;3 ", "StiramentoVer,  2, -1", "Stir. vert.=2 "},
+        // The active vertex alone: it lands where the whole figure's image has it, with the same line and panels.
+        {T::Simm1, 1, 0, "1;1 3;4 3;1 ", "SimmetriaY,  2", "", 2},
+        {T::Simm2, 1, S | C, "1;-3 1;4 3;1 ", "SimmetriaX, -1", "", 1},
+        {T::Simm3, 1, 0, "1;1 1;4 1;-3 ", "SimmetriaO,  2, -1", "", 3},
+        {T::Simm4, 1, 0, "4.2;-0.6 1;4 3;1 ", "Simmetria,  2, -1,  4,  3", "", 1}, // (3,1) lies on OP
+        {T::Trasla2, 1, S, "1;1 1;4 3;3 ", "TraslazioneVer,  2", "yTrasl.=2 ", 3},
+        {T::Trasla3, 1, 0, "2.5;-1 1;4 3;1 ", "Traslazione,  1.5, -2", "xTrasl.=1,5 yTrasl.=-2 ", 1},
+        {T::Ruota, 1, 0, "1;1 1;4 0;0 ", "Rotazione,  90,  2, -1", "Rot.=90° ", 3},
+        {T::Omotetia, 1, S, "1;1 1;4 2.5;0 ", "Omotetia,  .5,  2, -1", "Omot.=0,5 ", 3},
+        {T::Stir1, 1, 0, "1;1 1;4 6;1 ", "StiramentoOr,  4,  2", "Stir. oriz.=4 ", 3},
+        {T::Stir2, 1, S, "1;1 1;9 3;1 ", "StiramentoVer,  2, -1", "Stir. vert.=2 ", 2},
         {T::Omotetia, 1, S | C, "1;1 1;4 3;1 ", "", ""},
         {T::Simm3, 2, 0, "1;1 1;4 3;1 ", "", ""},
         {T::Stir2, 2, S, "1;1 1;4 3;1 ", "", ""},
         {T::Simm1, 4, 0, "1;1 1;4 3;1 ", "", ""},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.t) << " pulsante " << c.pulsante << " tasti " << c.tasti);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.t) << " pulsante " << c.pulsante << " tasti " << c.tasti
+                                        << " vertice " << static_cast<int>(c.vertice));
         BancoMacro b;
         Prepara(b);
         b.p.d.VerticeAttivo = c.vertice;
@@ -157,6 +171,54 @@
     EXPECT_EQ(Pannelli(b.p), "Rot.=370° Omot.=2 ");
 }
 
+// A gesture and then its inverse on one vertex: the vertex comes back and the totals are at rest again.
+TEST(TrasformazioniClic, VerticeAndataERitorno)
+{
+    // The symmetries have no total and no separate inverse, so they are left out.
+    for (const T t : {T::Trasla1, T::Trasla2, T::Trasla3, T::Ruota, T::Omotetia, T::Stir1, T::Stir2})
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(t) << " vertice " << k);
+            Banco b;
+            Prepara(b);
+            const std::string partenza = Punti(b.p.d);
+            b.p.d.VerticeAttivo = static_cast<uint8_t>(k);
+            ClicTrasformazione(b.p, t, A);
+            // Without these two a click that did nothing would pass.
+            EXPECT_NE(Punti(b.p.d), partenza);
+            EXPECT_NE(Pannelli(b.p), "");
+            ClicTrasformazione(b.p, t, I);
+            EXPECT_EQ(Punti(b.p.d), partenza);
+            EXPECT_EQ(Pannelli(b.p), "");
+        }
+}
+
+// Clicks on single vertices and on the whole figure share one total, and each records one line.
+TEST(TrasformazioniClic, VerticiEFiguraInsieme)
+{
+    const struct {
+        uint8_t vertice;
+        Gesto g;
+        std::string punti, pannelli;
+    } passi[] = {
+        {2, A, "1;1 2.5;4 3;1 ", "xTrasl.=1,5 "},
+        {3, A, "1;1 2.5;4 4.5;1 ", "xTrasl.=3 "},
+        {0, A, "2.5;1 4;4 6;1 ", "xTrasl.=4,5 "},
+        {1, I, "1;1 4;4 6;1 ", "xTrasl.=3 "},
+    };
+    BancoMacro b;
+    Prepara(b);
+    b.p.sessione.RegistraMacro = true;
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(static_cast<int>(passo.vertice));
+        b.p.d.VerticeAttivo = passo.vertice;
+        ClicTrasformazione(b.p, T::Trasla1, passo.g);
+        EXPECT_EQ(Punti(b.p.d), passo.punti);
+        EXPECT_EQ(Pannelli(b.p), passo.pannelli);
+    }
+    EXPECT_EQ(b.Copia(), "TraslazioneOr,  1.5\r\nTraslazioneOr,  1.5\r\n"
+                         "TraslazioneOr,  1.5\r\nTraslazioneOr, -1.5\r\n");
+}
+
 // Too large (past 16000 pixels at PassoPixel 34), or a circle to stretch: nothing else changes.
 TEST(TrasformazioniClic, RifiutiNonCambianoNulla)
 {
@@ -165,15 +227,20 @@
         Gesto g;
         float traslY;
         bool inMacro, sulCerchio;
+        uint8_t vertice = 0; // 0: the whole figure
     } casi[] = {
         {T::Trasla2, A, 467.0f, false, false}, {T::Trasla3, A, 467.0f, true, false},
         {T::Omotetia, A, 0.0f, false, false},  {T::Stir1, Gesto::Impostazioni, 0.0f, false, true},
         {T::Stir2, I, 0.0f, false, true},
+        // One vertex alone: the second would reach y = 471, the third x = 675.
+        {T::Trasla2, A, 467.0f, false, false, 2}, {T::Trasla3, A, 467.0f, true, false, 2},
+        {T::Omotetia, A, 0.0f, false, false, 3},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(static_cast<int>(c.t));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.t) << " vertice " << static_cast<int>(c.vertice));
         BancoMacro b;
         Prepara(b);
+        b.p.d.VerticeAttivo = c.vertice;
         // This leaves TotTraslX at 1.5, so a refusal that reset the totals would fail the state
         // comparison.
         ClicTrasformazione(b.p, T::Trasla1, A); // totals not at rest
